The physics benchmark states a budget, game at most 1.3 times raw Bullet, but its output gives only the separate timings, so whoever runs it has to divide them by hand. When a run reports individual timings for both worlds, finish with a stderr line giving the game/raw CPU time ratio and whether it meets the budget. Result output, command-line flags and the exit status should stay as they are.

The comment at the top sets a budget of 1.3 times raw Bullet, yet no code uses that number. The program ends in BENCHMARK_MAIN(), which runs the registered benchmarks and prints a row for each. The comparison that the benchmark exists for is therefore left to the reader, and a step that creeps past the budget looks like any other row.

The ratio needs the final time of two different benchmarks, and neither benchmark function can read its own measured time from its State. The reporter is where both results arrive, so I replace BENCHMARK_MAIN() with a main that passes in a BudgetReporter. Deriving from ConsoleReporter would be shorter, but the library would then ignore --benchmark_format, and JSON or CSV output would be lost. Instead, BudgetReporter forwards to the reporter from CreateDefaultDisplayReporter(), which follows that flag. It has to be constructed after Initialize, because Initialize parses the flag. CreateDefaultDisplayReporter() is missing from old releases of the library, so the version the build uses still has to be checked.

I compare CPU time, because it suffers less than wall time when the machine is busy with other work. If the raw run takes 40 ms per iteration and the game run takes 50 ms, the output today is just those two rows. With the new main, a last line gives a ratio of 1.250 and says "within". At 56 ms for the game, the ratio is 1.400 and the line says "over". A ratio of exactly 1.3 counts as within, matching the <= in the comment. The division is only meaningful if both benchmarks use the same time unit. The game one is registered in milliseconds, and the raw one probably is too, which is worth confirming.

With repetitions, ReportRuns also receives aggregates such as the mean and the standard deviation. Adding those would distort the sums, so only entries of type RT_Iteration count. The repetition flag applies to both benchmarks alike, so dividing the two totals gives the same result as dividing the two means. If a filter selects only one world, or the flags make the library display aggregates only, at least one total stays at zero and no verdict is printed. That is better than a ratio built on missing data.

The verdict goes to stderr so that JSON or CSV on stdout can still be parsed. I leave the exit status at 0 even when the budget is exceeded: timings vary between machines, and a failing status would change what a script running this program gets today. Unrecognised arguments still return 1, as they do under BENCHMARK_MAIN(). A check should cover a full run, a run filtered to one world, and a run with JSON output, confirming that the verdict appears only in the first and third and that stdout remains valid JSON.

@@ -1,11 +1,13 @@
 // The cost of the game's physics layer against Bullet on its own: the same pile of boxes and
 // balls dropped on a floor, stepped 150 times (3 s) at the fixed step, once in a bare
 // Bullet world and once through nodes, components, the node <-> body sync and contact
-// events delivered to a listener component on every body. Budget: game <= 1.3 x raw.
+// events delivered to a listener component on every body. Budget: game <= 1.3 x raw; a run of
+// both ends with the measured ratio and whether it keeps to that.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -178,6 +180,48 @@
 }
 BENCHMARK(BM_GamePhysicsStep)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The most the game's run may cost, as a multiple of the raw one.
+constexpr double kBudget = 1.3;
+
+// Shows the results through the library's own reporter, and adds up the CPU time of both worlds
+// to hold the game against its budget at the end.
+class BudgetReporter : public benchmark::BenchmarkReporter {
+ public:
+  bool ReportContext(const Context& context) override { return shown_->ReportContext(context); }
+  void ReportRuns(const std::vector<Run>& runs) override {
+    shown_->ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Aggregates over repetitions are made from runs that are counted already.
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.run_name.function_name == "BM_RawBulletStep") raw_ += run.GetAdjustedCPUTime();
+      if (run.run_name.function_name == "BM_GamePhysicsStep") game_ += run.GetAdjustedCPUTime();
+    }
+  }
+  void Finalize() override {
+    shown_->Finalize();
+    // A filter may have left one of the two out.
+    if (raw_ <= 0 || game_ <= 0) return;
+    const double ratio = game_ / raw_;
+    // To stderr, so that JSON or CSV results on stdout stay readable by a parser.
+    std::fprintf(stderr, "game / raw: %.3f (budget %.1f): %s\n", ratio, kBudget,
+                 ratio <= kBudget ? "within" : "over");
+  }
+
+ private:
+  // Owned by the library.
+  benchmark::BenchmarkReporter* shown_ = benchmark::CreateDefaultDisplayReporter();
+  double raw_ = 0;
+  double game_ = 0;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Made after Initialize, which reads the output format that the library's reporter follows.
+  BudgetReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  return 0;
+}
